`ParseMethod` checks twice for options that do not go with `--method`. The two loops look up options and build their errors in the same way, and whether the method is `material` is tested once inside the second loop and again right after it. State the refusal rule once and make the split between the material test and the other methods plain, so the option lists stay easy to maintain. Error texts and their order must not change.

`ParseMethod` refuses options in two passes. The first loop covers options that fit no method given with `--method`, from `timer` to `dar-times`. The second covers `voltage` and `duration`, which only the material test takes. Both loops convert the name with `QString::fromLatin1`, ask `p.isSet`, and throw a `UsageError` whose `.arg` call repeats the same long `InfoOf(args.method->method).name` expression. Only the list and the sentence differ. The second loop also tests `!material` for each option, and the function then tests `!material` again to return, so one branch is spread over two statements.

I put the shared part into a small function, `RefuseWithMethod`, which takes the parser, the method, the option names and the message. The message stays a complete `QCoreApplication::translate` call with a literal at each call site. Building the longer sentence from the shorter one plus a suffix would save a few words, but it would change the translation keys and give translators a fragment. The placeholders keep their meaning: `%1` is the option and `%2` is the method, both filled by a single two-argument `arg` call.

With the loop gone, the `material` flag has no reason to exist. A single `if (method != Method::Material)` block refuses `voltage` and `duration` and then returns, and everything after it belongs to the material test. I considered merging both lists into one table with a flag per option, but two lists with two different sentences do not need that much structure. The function takes a `std::initializer_list<const char*>`, so the lists stay as plain braces at the call. The existing range-for loops over braced lists already rely on that type, so I see no need for a new include.

Take `--method esd --voltage 100`. Today the first loop finds nothing, and the second throws "--voltage does not go with --method esd: its rule sets the voltage and the reading times". Afterwards the first call returns, the method is not `Method::Material`, and the second call throws the same sentence. With `--method material --voltage 500 --timer 60`, the first pass throws "--timer does not go with --method material" both before and after. Without `--timer`, that command passes both checks and goes on to the voltage check for the material test.

Order matters when several options are wrong. `--method surface --timer 30 --voltage 100` must still name `--timer`, because the general list is checked before the voltage and duration list, and within a list the first name given wins in list order. The translated message is now built even when no option is refused, which costs one lookup per call and has no visible effect. A test should pin the full text for one option from each list, the precedence of `--timer` over `--voltage`, and the acceptance of `--voltage 500 --duration 60` with the material method.

@@ -188,6 +188,16 @@
     ParseFiling(p, args);
 }
 
+// Refuses the first of `options` that was given beside --method; `message` has the option as %1 and
+// the method as %2.
+void RefuseWithMethod(const QCommandLineParser& p, Method method, std::initializer_list<const char*> options,
+                      const QString& message)
+{
+    for (const char* o : options)
+        if (p.isSet(QString::fromLatin1(o)))
+            throw UsageError{message.arg(QString::fromLatin1(o), QString::fromLatin1(InfoOf(method).name))};
+}
+
 // --method: the ESD and material tests set their voltages and end themselves; the material test
 // takes --voltage and --duration.
 void ParseMethod(const QCommandLineParser& p, MeasureArgs& args)
@@ -196,19 +206,17 @@
     args.method = ParseMethodRequest(p, args.limits);
     if (!args.method)
         return;
-    const bool material = args.method->method == Method::Material;
-    for (const char* o : {"timer", "average", "lapse", "count", "test", "steps", "step-seconds", "kind",
-                          "rated-voltage", "winding", "class", "winding-temp", "dar-times"})
-        if (p.isSet(QString::fromLatin1(o)))
-            throw UsageError{QCoreApplication::translate("cli", "--%1 does not go with --method %2")
-                                 .arg(QString::fromLatin1(o), QString::fromLatin1(InfoOf(args.method->method).name))};
-    for (const char* o : {"voltage", "duration"})
-        if (!material && p.isSet(QString::fromLatin1(o)))
-            throw UsageError{QCoreApplication::translate("cli", "--%1 does not go with --method %2: its rule sets the voltage and the "
-                                            "reading times")
-                                 .arg(QString::fromLatin1(o), QString::fromLatin1(InfoOf(args.method->method).name))};
-    if (!material)
+    const Method method = args.method->method;
+    RefuseWithMethod(p, method,
+                     {"timer", "average", "lapse", "count", "test", "steps", "step-seconds", "kind",
+                      "rated-voltage", "winding", "class", "winding-temp", "dar-times"},
+                     QCoreApplication::translate("cli", "--%1 does not go with --method %2"));
+    if (method != Method::Material) {
+        RefuseWithMethod(p, method, {"voltage", "duration"},
+                         QCoreApplication::translate("cli", "--%1 does not go with --method %2: its rule sets the voltage and the "
+                                        "reading times"));
         return;
+    }
     if (!args.voltage || args.voltage->automatic)
         throw UsageError{QCoreApplication::translate("cli", "--method material needs --voltage 10, 100, 500 or 1000")};
     args.method->materialVolts = args.voltage->volts;
